The grid's selection model ignores requests for whole rows or whole columns. When a move or a selection carries Qt's `Rows` or `Columns` flag, only the cells named in the request become selected, so a command on the selection gets a few cells where full lines were asked for.

Such requests should select the full rows or columns within the register's selectable cells, data rows and columns 1 and up. The current cell should be the cell moved to. For a selection, it should stay where it is, or go to the nearest requested cell if it lies outside them. Requests without these flags must behave as today.

`CursorSelection` translates what the view asks for into calls on the register's cursor. Both entry points receive a `SelectionFlags` command, but `setCurrentIndex` only tests it for `Select | Clear`, and `select` passes on a rectangle built purely from the ranges it was given. In `QItemSelectionModel`, `Rows` and `Columns` mean that the requested indexes stand for their entire rows or columns. Here that meaning is lost, because neither the cell nor the rectangle is ever widened.

Take a register with `RowCount()` 21, so data rows 1 to 20, and twelve columns, of which the cursor allows 1 to 11. Today `setCurrentIndex` on model row 4, column 3 with `ClearAndSelect | Rows` builds the cell (3, 5) and calls `SelectSpan(cell, cell)`, which selects that single cell. With the widening, the selection becomes left 1, top 5, right 11, bottom 5, and the current cell is still (3, 5). The same call with `Columns` gives left 3, top 1, right 3, bottom 20.

I want the widening in one small function that both entry points use, working in register coordinates. Starting at column 1 rather than 0 matters beyond tidiness. The cursor keeps its selection in columns 1 and up, so the anchor of a selection set as a whole is at column 1. If the widened rectangle started at column 0, that anchor would not be one of its corners, and a drag over whole rows could not span from it. Handing the flags to the base class is no alternative, because the base only mirrors the cursor and the commands read the cursor's selection.

In `setCurrentIndex`, the requested cell has to end up as the current cell, although it usually isn't a corner of the widened rectangle. `SelectSpan` makes its second corner current, so it doesn't fit here. I call `SetSelection` with the whole lines first and `SetCurrent` with the cell afterwards. This relies on `SetCurrent` leaving the selection alone, which the existing branch for moves that don't select probably depends on already. With that order, it doesn't matter whether `SetSelection` moves the current cell. The anchor goes to the top-left corner, as `RegisterCursor.h` describes for a selection set as a whole.

In `select`, I widen the rectangle before the anchor logic runs, so whole lines follow the same rules as cells. Suppose row 5 is selected whole with its anchor at (1, 5), and a drag asks for columns 3 to 4 of rows 2 to 5 with `Rows`. The widened rectangle is left 1, top 2, right 11, bottom 5. The anchor is its bottom-left corner, so the span runs from (1, 5) to (11, 2) and the anchor stays on the row where the drag began.

That span would also leave the current cell at (11, 2), a column that nobody pointed at. I therefore work out the wanted current cell beforehand, by clamping the present one into the rectangle as it was requested, and restore it once the selection is set. In the drag above, a current cell at (3, 5) stays there. For a single requested cell, the clamp yields exactly that cell. The cost is that the cursor may announce the far corner briefly before the final cell. I accept that, since the cursor's `Hold` and `Release` belong to the register's row changes.

If both flags are set, the two widenings combine and the whole table is selected. A `Rows` request on column 0 still selects columns 1 to 11, and the cursor brings the current cell inside the table. Commands without either flag leave the rectangle untouched and skip the final `SetCurrent`, so they make the same cursor calls as before. `std::clamp` needs `<algorithm>`, which the `std::max` calls here should have had included directly anyway.

Tests should pin down the cursor's selection and current cell for `Rows`, `Columns` and both together, through `setCurrentIndex` and through `select`. A further case should extend a whole-row selection upwards and check that the anchor keeps its row. Another should repeat a click and a drag without the flags and expect today's results.

@@ -2,7 +2,27 @@
 
 #include "register/VideoRegister.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// `rect` widened to the whole rows or columns it touches when the command asks for them
+// (Rows, Columns), within the cells the cursor can select: data rows, columns 1 and up.
+GridRect WholeLines(GridRect rect, const VideoRegister& reg,
+                    QItemSelectionModel::SelectionFlags command) {
+    if (command & QItemSelectionModel::Rows) {
+        rect.left = 1;
+        rect.right = reg.ColCount() - 1;
+    }
+    if (command & QItemSelectionModel::Columns) {
+        rect.top = 1;
+        rect.bottom = reg.LastRow();
+    }
+    return rect;
+}
+
+} // namespace
 
 CursorSelection::CursorSelection(VideoRegister& reg, QObject* parent)
     : QItemSelectionModel(&reg, parent), reg_(reg), cursor_(reg.Cursor()) {
@@ -14,11 +34,16 @@
 void CursorSelection::setCurrentIndex(const QModelIndex& index, SelectionFlags command) {
     if (!index.isValid()) return;
     const GridCell cell{index.column(), index.row() + 1};
-    // A move that selects (an arrow key, a click) makes the cell the selection and the anchor.
-    if (command & (Select | Clear))
+    // A move that selects (an arrow key, a click) makes the cell the selection and the anchor;
+    // one that asks for whole rows or columns selects those, with the cell current in them.
+    if (!(command & (Select | Clear))) {
+        cursor_.SetCurrent(cell.col, cell.row);
+    } else if (command & (Rows | Columns)) {
+        cursor_.SetSelection(WholeLines({cell.col, cell.row, cell.col, cell.row}, reg_, command));
+        cursor_.SetCurrent(cell.col, cell.row);
+    } else {
         cursor_.SelectSpan(cell, cell);
-    else
-        cursor_.SetCurrent(cell.col, cell.row);
+    }
 }
 
 void CursorSelection::select(const QModelIndex& index, SelectionFlags command) {
@@ -34,6 +59,12 @@
         rect.top = std::min(rect.top, range.top() + 1);
         rect.bottom = std::max(rect.bottom, range.bottom() + 1);
     }
+    // Whole rows or columns span from the anchor as cells do, but their far corner is no cell
+    // the user went to: the current cell stays, or goes to the nearest cell asked for.
+    const bool wholeLines = bool(command & (Rows | Columns));
+    const GridCell current{std::clamp(cursor_.CurCol(), rect.left, rect.right),
+                           std::clamp(cursor_.CurRow(), rect.top, rect.bottom)};
+    rect = WholeLines(rect, reg_, command);
     // A click selects the cell and makes it the anchor; a drag spans from the pressed cell,
     // a corner of each rectangle the view asks for, to the opposite one under the pointer, so
     // that Shift and the arrow keys go on from where the drag began.
@@ -47,6 +78,7 @@
             anchor, {rect.left + rect.right - anchor.col, rect.top + rect.bottom - anchor.row});
     else
         cursor_.SetSelection(rect);
+    if (wholeLines) cursor_.SetCurrent(current.col, current.row);
 }
 
 void CursorSelection::reset() {
